The generated reordering tests always run the same rounds from the same seeds, so searching further, or going straight to a failing round in a debugger, means changing the source. Let KV_REORDER_SEED, KV_REORDER_ROUNDS and KV_REORDER_FIRST (counted from 0) choose the seed, the number of rounds and the first round compared, for both tests. A value that is not a usable number should fail the test. Each mismatch should name its round and the settings that replay it. Without these variables, both tests must run and check exactly what they do today.

Both tests in this file fix their run in the source. FastReorder builds its generator with the seed 20261213 and loops over 6000 rounds, while FastChecks uses the seed 7 and 2000 rounds. That is right for an everyday run, because the cases are the same each time. It also means that a repeated run compares nothing that the previous run did not compare, so the only way to try new cases is to change the numbers and rebuild.

Failure output is the second weakness. FastReorder starts its context with the round number but leaves out the seed, which is harmless only while there is a single possible seed. FastChecks streams just `joined.toStdString()`, so a mismatch there gives the text and no round at all. As soon as the seed can vary, both messages have to carry it, otherwise a failure found on an unusual seed cannot be brought back.

I want the choice to come from environment variables. The tests are plain `TEST` bodies, and a command-line flag would need a say in the program's `main`, which is outside this file. Environment variables need nothing from elsewhere, and Qt already offers `qEnvironmentVariable`. I give them the KV_REORDER_ prefix so that they are unlikely to collide with anything else in the environment.

An alternative is to seed from the clock or from `std::random_device` on each run. That would search new cases without anyone asking, but an unrelated change could then meet a red test at random. The comment above `Generator` promises that a failing round comes back on the next run, and I want to keep that promise for the default run. A different seed should therefore be a deliberate act.

Replaying a late round needs some care. The comment on `Generator` says that the helpers share `m_random` and that one draw added or moved changes the cases after it. Jumping directly to round 4000 is therefore impossible, since the engine has to make the draws of the rounds before it. What can be skipped is the comparison, so the loop still starts at 0 and generates every case, and a round below `plan.first` leaves the body once its case is complete.

The position of that skip matters. In FastReorder the last draw of a round is `random.chance(40)` for `withFolder`, and the comment after it states that the round's draws are finished by then. Putting the `continue` directly after that line keeps the engine in the same state as in a full run. In FastChecks the draws end when the lines have been built, so the skip goes right after `joined`. A breakpoint in the code under test then stops first at the round of interest.

Next come the bounds at the end of FastReorder. They expect `withDialogs` to be above 1000 and below 5500, and `withFolderReport` to be above 100. These numbers belong to 6000 rounds. `withDialogs` probably counts rounds, in which case a run of 100 rounds can never exceed 1000, and a run many times longer than 6000 would very likely pass 5500. Left unconditional, they would fail a chosen run even though both implementations agree.

I considered scaling the bounds by the number of rounds. For very short runs a scaled bound is still a matter of luck, and a run that starts comparing at its last round has a single case to count. So I keep the three expectations with their present numbers and apply them when the run is the test's own: same seed, same number of rounds, first round 0. Nothing is loosened for the default run, and the equality assertions hold for every compared round of any run.

`standard` is computed from the resulting values and does not ask whether a variable is set. Someone who sets KV_REORDER_SEED to 20261213 and nothing else gets the ordinary FastReorder run, so the bounds should still apply there. In the same process FastChecks would run with that seed in place of 7, which is fine because it has no such bounds.

Bad values must not be ignored. If KV_REORDER_ROUNDS is "10k" and the test quietly fell back to 6000, the person would believe that a long search had passed. `numberFromEnvironment` therefore reports a failure that names the variable, the accepted range and the text it found. It is a helper that returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE`, and each test returns when `HasFailure()` is true, before it generates anything.

The ranges follow from the types and from the loop. The seed goes from 0 to the largest `unsigned`. The number of rounds starts at 1, because 0 rounds would pass without comparing anything. The first round goes from 0 to `plan.rounds - 1` for the same reason. I read through `qint64` so that a negative or oversized number is recognised before it is narrowed. An empty variable counts as unset, since some shells and job definitions can only blank a variable.

Take a FastChecks mismatch in round 12. Under the present lines the message after the two values is only the tab-joined text. Under the new lines it begins with "round 12, replayed by KV_REORDER_SEED=7 KV_REORDER_ROUNDS=2000 KV_REORDER_FIRST=12", and the joined text follows on the next line. With those settings rounds 0 to 11 are generated without being compared, and round 12 is the first comparison. The number of rounds is part of the message because a long search can fail beyond a test's default count.

The variables apply to both tests, which has one consequence. KV_REORDER_FIRST set to 5000 on its own is valid for FastReorder with its 6000 rounds, but FastChecks has only rounds 0 to 1999 and fails with that range in its message. I prefer this to separate variables for each test, because a replay normally concerns one test and GoogleTest's filter already selects it. The message explains itself if the filter is forgotten.

The checks themselves pin down what matters here. With no variable set, seeds, counts, draws and bounds are the same as before, so the default run must stay green. By hand I would try a short run on another seed, a replay from a late round, and one mistyped value that has to fail. The comment on `Generator` says that the tests use fixed seeds, which is no longer the whole truth, so it has to mention the environment. The `limits` header is needed for the ranges, and I include `string` as well because the replay text returns a `std::string`.

@@ -11,16 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
 
 namespace {
 
-// Makes random scenery texts from one seeded engine. The tests use fixed seeds, so a failing round
-// comes back on the next run with the same standard library. The helpers share m_random: one draw
-// added or moved changes the cases after it.
+// The environment variables that choose another run than a test's own. They apply to both tests.
+constexpr const char* SeedVariable = "KV_REORDER_SEED";     // where the generator starts
+constexpr const char* RoundsVariable = "KV_REORDER_ROUNDS"; // how many rounds are generated
+constexpr const char* FirstVariable = "KV_REORDER_FIRST";   // the first round compared, from 0
+
+// The whole number in an environment variable, or `fallback` when the variable is unset or empty.
+// Any other text, or a number outside `least` to `most`, fails the test: a mistyped value must not
+// look like the run that was asked for.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << '"';
+    return fallback;
+}
+
+// The rounds that one test runs.
+struct Plan
+{
+    unsigned seed = 0;
+    int rounds = 0;
+    // Rounds before this one are generated, since the later cases depend on their draws, but not
+    // compared.
+    int first = 0;
+    bool standard = true; // the test's own seed and number of rounds, all of them compared
+
+    // Names a round and the settings that start the comparison at it.
+    std::string replay(int round) const
+    {
+        return "round " + std::to_string(round) + ", replayed by " + SeedVariable + "="
+               + std::to_string(seed) + " " + RoundsVariable + "=" + std::to_string(rounds) + " "
+               + FirstVariable + "=" + std::to_string(round);
+    }
+};
+
+// A test's own seed and number of rounds, each replaced by its variable where that is set.
+Plan planFor(unsigned seed, int rounds)
+{
+    Plan plan;
+    plan.seed = unsigned(
+        numberFromEnvironment(SeedVariable, seed, 0, std::numeric_limits<unsigned>::max()));
+    plan.rounds =
+        int(numberFromEnvironment(RoundsVariable, rounds, 1, std::numeric_limits<int>::max()));
+    plan.first = int(numberFromEnvironment(FirstVariable, 0, 0, plan.rounds - 1));
+    plan.standard = plan.seed == seed && plan.rounds == rounds && plan.first == 0;
+    return plan;
+}
+
+// Makes random scenery texts from one seeded engine. Each test has a fixed seed unless the
+// environment names another, so a failing round comes back from the same seed with the same
+// standard library. The helpers share m_random: one draw added or moved changes the cases after it.
 class Generator
 {
 public:
@@ -164,10 +220,13 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(name));
     const MaybeItem folder = GetFitemAbsPath(dir.path(), false);
 
-    Generator random(20261213);
+    const Plan plan = planFor(20261213, 6000);
+    if (HasFailure())
+        return;
+    Generator random(plan.seed);
     int withDialogs = 0;
     int withFolderReport = 0;
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const QStringList model = random.modelLines();
         const QStringList user = random.userLines(model);
         SceneryTexts input;
@@ -187,6 +246,9 @@
         for (int i = 0; i < 8; ++i)
             answers << qint16(random.chance(70) ? 1 : random.below(4));
         const bool withFolder = random.chance(40);
+        // Only after the round's last draw, so that the later cases stay the same.
+        if (round < plan.first)
+            continue;
 
         // Both sides get copies of the same input and the same answers. The round's random draws
         // are finished by now, so the code under test cannot shift later rounds.
@@ -197,7 +259,7 @@
         CreerSpack(fast.texts, withFolder ? folder : std::nullopt, fast.io);
         reference::CreerSpack(reference.texts, withFolder ? folder : std::nullopt, reference.io);
 
-        const std::string context = "round " + std::to_string(round) + "\nmodel:\n"
+        const std::string context = plan.replay(round) + "\nmodel:\n"
                                     + input.TextModel.toStdString() + "\nuser:\n"
                                     + input.TextSrcSpack.toStdString();
         ASSERT_EQ(fast.texts.TextDestSpack, reference.texts.TextDestSpack) << context;
@@ -210,10 +272,13 @@
         for (const QString& message : reference.io.messages())
             withFolderReport += message.contains(u"Custom Scenery\u201D"_s) ? 1 : 0;
     }
-    // The generator must reach both the quiet and the troubled paths.
-    EXPECT_GT(withDialogs, 1000);
-    EXPECT_LT(withDialogs, 5500);
-    EXPECT_GT(withFolderReport, 100);
+    // The generator must reach both the quiet and the troubled paths. The bounds are set for the
+    // test's own run; one chosen through the environment can be far shorter or longer.
+    if (plan.standard) {
+        EXPECT_GT(withDialogs, 1000);
+        EXPECT_LT(withDialogs, 5500);
+        EXPECT_GT(withFolderReport, 100);
+    }
 }
 
 TEST(FastChecks, matchTheReferenceOnTabJoinedLines)
@@ -224,16 +289,22 @@
     for (const QString& name : {u"Alpha"_s, u"ALPHA2"_s, u"Beta"_s, u"Été"_s})
         ASSERT_TRUE(QDir(dir.path()).mkpath(name));
     const MaybeItem folder = GetFitemAbsPath(dir.path(), false);
-    Generator random(7);
-    for (int round = 0; round < 2000; ++round) {
+    const Plan plan = planFor(7, 2000);
+    if (HasFailure())
+        return;
+    Generator random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         QStringList lines;
         const int n = random.below(12);
         for (int i = 0; i < n; ++i)
             lines << random.randomCase(random.entry());
         const QString joined = lines.join(u'\t');
-        ASSERT_EQ(TestModelScen(joined), reference::TestModelScen(joined)) << joined.toStdString();
+        if (round < plan.first)
+            continue;
+        const std::string context = plan.replay(round) + "\n" + joined.toStdString();
+        ASSERT_EQ(TestModelScen(joined), reference::TestModelScen(joined)) << context;
         ASSERT_EQ(TestFolderScen(joined, folder), reference::TestFolderScen(joined, folder))
-            << joined.toStdString();
+            << context;
     }
 }
 
